The tests of the planning relation rebuild can overlook the damage they are meant to catch. The row comparison gives the same text for a NULL and the text 'NULL', for an integer and the same digits as text, and for values shifted across a separator. A failing query step is read as if it had a value, and a column with two relations shows one. The refusal tests look at a few counts, and the renamed-table test counts rows. Make these checks detect such differences, and compare the research tables in full after a refusal, so that a passing test can be trusted.

The rebuild tests rest on a few small helpers, and those helpers can answer "the same" for states that differ. `rows_of` turns each row into one string, and its comment promises that a lost or shifted value shows up as a different string. The present lines do not keep that promise, so I start there.

The row text is the plain value, or the word NULL for a null column, followed by a vertical bar. Take a table with an integer `id` of 1 and two untyped columns `a` and `b`. If `a` is NULL and `b` is 'x', the string is `1|NULL|x|`. If `a` holds the four-letter text 'NULL', the string is again `1|NULL|x|`. A rebuild that wrote the word instead of the null would therefore pass the comparison.

The separator has the same weakness. With `a` as 'a|b' and `b` as 'c' the string is `1|a|b|c|`, and with `a` as 'a' and `b` as 'b|c' it is identical. The storage class is lost as well: the integer 1 and the text '1' both come out as `1`. A table rebuilt with a different column type could convert values without any difference in these strings.

I want each value to carry its column name, its SQLite storage class and its length before the text. The null example then becomes `id=1:1:1|a=5:4:NULL|b=3:1:x|`, while the text example has `a=3:4:NULL` in the middle. The shifted pair becomes `a=3:3:a|b|b=3:1:c|` against `a=3:1:a|b=3:3:b|c|`. The length says where a value ends, so a bar inside it can no longer pass for a separator. The column name also makes a failing comparison easier to read.

There is one trap in the order of the calls. SQLite defines the result of a column's type only as long as the value has not been converted, and asking for the text of an integer column converts it. The type therefore has to be read before the text, and I put a comment there so that nobody swaps the two lines later.

I considered comparing `Value` variants from `column_value` instead of strings. That keeps the types apart, but the `Null` alternative has no equality operator, so I would have to write a comparison and a printer for failure messages as well. Escaping the bar would solve only the separator. A prefixed string solves the three confusions together and leaves `rows_of` with its present return type.

The second fault is in the loops. Both `rows_of` and `objects_of` run `while (stmt && *stmt->step())`. The statement is checked, but `step` returns a `Result<bool>`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. A read that fails halfway could end the loop quietly with a shortened list, or go on reading columns of a statement that has no row. A small function that takes the step, reports the error's message through `EXPECT_TRUE` and returns false on failure makes the loops both safe and honest.

`relation_target` has a related gap. It asks `query_value` for the table that a column refers to, which gives only the first row. SQLite allows one column to carry several foreign keys. If a rebuild added the relation to `planning_tasks` and left the one to `tasks` in place, the answer could be `planning_tasks` alone. A failed query also comes back as an empty string, which the comment defines as having no relation.

I make it walk through all the rows and join the table names with commas, sorted by name. A column with one relation still gives exactly that name, so the present expectations keep their form. A column with both relations gives `planning_tasks,tasks`, which matches neither single name. Failures in preparing, binding or stepping are now reported as failures of the test.

The third part is what the refusal tests look at. The test of an output without its planning task compares the stored statement of `outputs` and counts the feedback cards. The cascade test counts the notes and the cards and looks at one relation. The test of a table without the legacy relation checks only the error text. None of them would notice a changed row in `output_gaps`, or a card whose gap was nulled, as long as the counts stay right.

For these I take a snapshot before the import: statement, rows, indexes and triggers of `outputs`, `output_gaps`, `output_gap_feedback_cards` and `tasks`. After the refusal the whole snapshot must match, and `planning_import_completion` must be empty. This is a fair demand, because the contract of `rewire_relations` is that it neither begins nor commits anything and leaves the rollback to its caller. A rebuild that committed partway would now be caught by its traces. The cascade test compares the note rows too, since a cascade that set `output_id` to null instead of deleting the row would leave the count at 2.

The test of a table that SQLite renamed is a success case, so the snapshot cannot be applied as a whole: the statements are supposed to change. There I compare only the rows of the four tables and check that the trigger `outputs_touch` is still listed. I do not compare the trigger's text in this case, because renaming makes SQLite rewrite statements with quoted names and the contract promises only that the trigger is kept. The count of 2 outputs stays beside the new comparison.

The helpers now carry enough logic to deserve a test of their own. It puts six value pairs one after another into a table whose columns `a` and `b` have no declared type, so that SQLite converts nothing, and demands six different row texts. Under the present lines these six pairs give only three: NULL and 'NULL' coincide, the two bar cases coincide, and 1 and '1' coincide. The same test declares a column with relations to both `tasks` and `planning_tasks` and expects both names.

The error texts that the touched tests expect and the counts of cards and notes stay as they are. The direct comparison of the `outputs` statement goes into the snapshot, which covers that statement along with the other three. The expectations follow from SQLite's own rollback and from the documented promise to keep every row and trigger, so the program as it stands should meet them.

@@ -82,17 +82,29 @@
 )sql");
 }
 
-// Joins the columns of each row into one text, with NULL written out, so a lost or shifted value
-// shows up as a different string. Sorting by id makes the result independent of the order in which
-// a rebuild wrote the rows.
+// Takes one step and tells whether a row is there. A failed step is reported and ends the reading,
+// so a list cut short by an error never passes for a complete one.
+bool next_row(store::sqlite::Statement& stmt) {
+  auto row = stmt.step();
+  EXPECT_TRUE(row.has_value()) << row.error().message;
+  return row.has_value() && *row;
+}
+
+// Joins the columns of each row into one text. Every value stands behind its column's name, its
+// storage class and its length, so NULL differs from the text 'NULL', 1 from '1', and a value with
+// a bar in it from two values. Sorting by id makes the result independent of the order in which a
+// rebuild wrote the rows.
 std::vector<std::string> rows_of(store::sqlite::Connection& db, const std::string& table) {
   std::vector<std::string> out;
   auto stmt = db.prepare("SELECT * FROM " + table + " ORDER BY id");
   EXPECT_TRUE(stmt.has_value());
-  while (stmt && *stmt->step()) {
+  while (stmt && next_row(*stmt)) {
     std::string row;
     for (int i = 0; i < stmt->column_count(); ++i) {
-      row += (stmt->column_is_null(i) ? std::string("NULL") : stmt->column_text(i)) + "|";
+      // The type comes first: SQLite leaves it undefined once the value was converted to text.
+      const int type = stmt->column_type(i);
+      const std::string text = stmt->column_is_null(i) ? std::string("NULL") : stmt->column_text(i);
+      row += stmt->column_name(i) + "=" + std::to_string(type) + ":" + std::to_string(text.size()) + ":" + text + "|";
     }
     out.push_back(row);
   }
@@ -107,16 +119,24 @@
   auto stmt = db.prepare("SELECT name, sql FROM sqlite_master WHERE tbl_name='" + table +
                          "' AND type IN ('index','trigger') AND sql IS NOT NULL");
   EXPECT_TRUE(stmt.has_value());
-  while (stmt && *stmt->step()) out[stmt->column_text(0)] = stmt->column_text(1);
+  while (stmt && next_row(*stmt)) out[stmt->column_text(0)] = stmt->column_text(1);
   return out;
 }
 
-// Gives the table that a column refers to, or an empty string when the column has no relation. The
-// brackets are needed because `table` and `from` are SQL keywords.
+// Gives the table that a column refers to, or an empty string when the column has no relation. A
+// column with several relations gives all their tables by name, joined by commas, so a relation left
+// behind beside the expected one is seen. The brackets are needed because `table` and `from` are
+// SQL keywords.
 std::string relation_target(store::sqlite::Connection& db, const std::string& table, const std::string& column) {
-  auto v = store::sqlite::query_value(db, "SELECT [table] FROM pragma_foreign_key_list('" + table + "') WHERE [from]=?",
-                                      {column});
-  return v && v->has_value() ? std::get<std::string>(**v) : std::string();
+  std::string out;
+  auto stmt = db.prepare("SELECT [table] FROM pragma_foreign_key_list('" + table +
+                         "') WHERE [from]=? ORDER BY [table]");
+  EXPECT_TRUE(stmt.has_value());
+  if (!stmt) return out;
+  auto bound = stmt->bind_text(1, column);
+  EXPECT_TRUE(bound.has_value());
+  while (next_row(*stmt)) out += (out.empty() ? "" : ",") + stmt->column_text(0);
+  return out;
 }
 
 // Does the part of an import that the rebuild depends on. The completion row and the moved
@@ -128,6 +148,57 @@
   auto r = rewire_relations(db);
   exec(db, r ? "COMMIT;" : "ROLLBACK;");
   return r;
+}
+
+// One table as a refused rebuild has to leave it: its statement, rows, indexes and triggers.
+struct TableState {
+  std::string sql;
+  std::vector<std::string> rows;
+  std::map<std::string, std::string> objects;
+};
+
+// The state of the rebuilt tables, of the cards that refer to one of them and of the older tasks.
+std::map<std::string, TableState> state_of(store::sqlite::Connection& db) {
+  std::map<std::string, TableState> out;
+  for (const char* table : {"outputs", "output_gaps", "output_gap_feedback_cards", "tasks"}) {
+    out[table] = TableState{stored_sql(db, table), rows_of(db, table), objects_of(db, table)};
+  }
+  return out;
+}
+
+// After a refused import everything stands as before it, and no completion row is left.
+void expect_unchanged(store::sqlite::Connection& db, const std::map<std::string, TableState>& before) {
+  const auto after = state_of(db);
+  for (const auto& [table, state] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table).sql, state.sql);
+    EXPECT_EQ(after.at(table).rows, state.rows);
+    EXPECT_EQ(after.at(table).objects, state.objects);
+  }
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM planning_import_completion"), 0);
+}
+
+// The rebuild tests are worth as much as their helpers: values that differ must give different row
+// texts, and a second relation of a column must not hide behind the first.
+TEST(PlanningSchema, HelpersTellDifferentRowsAndRelationsApart) {
+  auto db = open_installed();
+  // Columns without a declared type keep each value in the storage class it was written in.
+  exec(db, "CREATE TABLE row_text_samples (id INTEGER PRIMARY KEY, a, b);");
+  std::map<std::string, std::string> seen;
+  for (const char* values : {"NULL,'x'", "'NULL','x'", "'a|b','c'", "'a','b|c'", "1,'x'", "'1','x'"}) {
+    SCOPED_TRACE(values);
+    exec(db, "DELETE FROM row_text_samples;");
+    exec(db, std::string("INSERT INTO row_text_samples VALUES (1,") + values + ");");
+    const auto rows = rows_of(db, "row_text_samples");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto [entry, added] = seen.emplace(rows[0], values);
+    EXPECT_TRUE(added) << "same row text as " << entry->second;
+  }
+
+  exec(db, "CREATE TABLE two_relations (id TEXT PRIMARY KEY, task_id TEXT REFERENCES tasks(id), "
+           "FOREIGN KEY(task_id) REFERENCES planning_tasks(id));");
+  EXPECT_EQ(relation_target(db, "two_relations", "task_id"), "planning_tasks,tasks");
+  EXPECT_EQ(relation_target(db, "two_relations", "id"), "");
 }
 
 TEST(PlanningSchema, InstallBuildsWhatTheCheckAccepts) {
@@ -242,11 +313,11 @@
   // The older task t1 stays, so output o1 is still valid where it is. Only the move to
   // planning_tasks makes it an orphan.
   exec(db, "DELETE FROM planning_tasks WHERE id='t1'");
-  const auto outputs_before = stored_sql(db, "outputs");
+  const auto before = state_of(db);
   auto r = import_in_transaction(db);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "PLANNING_SQLITE: FOREIGN KEY constraint failed");
-  EXPECT_EQ(stored_sql(db, "outputs"), outputs_before);
+  expect_unchanged(db, before);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM output_gap_feedback_cards"), 3);
   // Passes because the rollback took the completion row away too; with that row left, the
   // relations on tasks would be refused.
@@ -262,12 +333,16 @@
   // as the second attempt shows.
   exec(db, "CREATE TABLE output_notes (id TEXT PRIMARY KEY, output_id TEXT REFERENCES outputs(id) ON DELETE CASCADE);"
            "INSERT INTO output_notes VALUES ('n1','o1'),('n2',NULL);");
+  const auto before = state_of(db);
+  const auto notes_before = rows_of(db, "output_notes");
   auto r = import_in_transaction(db);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(),
             "PLANNING_SQLITE: rebuilding outputs with foreign keys enforced would drop or orphan the rows of "
             "output_notes.output_id that refer to it");
-  // Both notes still being there shows that the cascade never ran.
+  expect_unchanged(db, before);
+  // Both notes still being there, n1 with its output, shows that the cascade never ran.
+  EXPECT_EQ(rows_of(db, "output_notes"), notes_before);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM output_notes"), 2);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM output_gap_feedback_cards"), 3);
   EXPECT_EQ(relation_target(db, "outputs", "task_id"), "tasks");
@@ -287,9 +362,11 @@
   auto db = open_installed();
   exec(db, "PRAGMA foreign_keys=OFF; DROP TABLE outputs; CREATE TABLE outputs (id TEXT PRIMARY KEY, task_id TEXT "
            "REFERENCES planning_tasks(id)); PRAGMA foreign_keys=ON;");
+  const auto before = state_of(db);
   auto r = import_in_transaction(db);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "PLANNING_RELATION_SCHEMA_UNSUPPORTED");
+  expect_unchanged(db, before);
 }
 
 TEST(PlanningSchema, RewireFollowsATableThatSqliteRenamed) {
@@ -303,10 +380,17 @@
   // Makes sure that the quoted form is really there; otherwise the test would only repeat the
   // ordinary rebuild.
   ASSERT_NE(stored_sql(db, "outputs").find("CREATE TABLE \"outputs\""), std::string::npos);
+  const auto before = state_of(db);
   auto r = import_in_transaction(db);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(relation_target(db, "outputs", "task_id"), "planning_tasks");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM outputs"), 2);
+  // The statements change here, so only the rows are compared, and the trigger by its name.
+  for (const auto& [table, state] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows_of(db, table), state.rows);
+  }
+  EXPECT_EQ(objects_of(db, "outputs").count("outputs_touch"), 1u);
 }
 
 }  // namespace
